Presses on the interface are tested against each item's plain upright box, not against what the player sees. An item partly cut off by its clip rectangle still takes presses on the hidden part, so an invisible button can click or swallow a press meant for whatever shows there. A rotated picture reacts beside itself and ignores its own tips, and an interface line can hardly be hit along its length. Presses and releases should land on an interface item just where it is drawn, and otherwise go through to what lies beneath. Upright, unclipped pictures must respond as they do now, and text must still let presses through.

The hit test for the interface is buttonAt. It converts the pointer position from points to pixels, walks the draw list from the back, and takes the first item that is onCanvas, is not Text and passes contains(px, py). From that item's object it climbs to the nearest interactable Button. Everything about where an item can be hit therefore rests on that one call to contains.

DrawItem::contains is a simple box test: the point must lie within half the width and half the height of the item's x and y. However, a DrawItem carries more geometry than that. It has a clip rectangle that applies when clipped is set, an angle in degrees clockwise on screen, and, for a Line, an end point in endX and endY. The condition in buttonAt looks at none of these, so the area that reacts can differ from the area that is drawn.

The clip rectangle matters most to a player. Take a window of 400 by 800 points backed by 800 by 1600 pixels, and a button picture centred at (400, 900) pixels, 300 wide and 100 high, so it spans y from 850 to 950. Its clip starts at y = 200 and is 680 high, which means nothing below y = 880 is drawn. A press at (200, 460) points becomes (400, 920) pixels. Today contains accepts it, hitInterface becomes true, and the hidden part of the button takes the press.

With the clip respected, 920 is greater than 880, so that item is passed over and the walk goes on to whatever lies beneath. If nothing else is there, hitInterface stays false and the press goes to the game. A press at (200, 435) points becomes y = 870, which is inside both the picture and the clip, so it still reaches the button. Both the wrong click and the wrongly swallowed press come from the same missing check.

Rotation goes wrong in two directions at once. A sprite 200 wide and 40 high at (400, 300) with an angle of 90 is drawn 40 wide and 200 high. At (400, 380) the present test compares 380 with a lower edge of 320 and misses, although the picture is there. At (480, 300) it hits, because 480 is below the right edge of 500, although nothing of the picture is drawn there.

The simplest correct test turns the point back by the item's angle about its centre and then asks contains as before. For (400, 380) the offset (0, 80) turns back to about (80, 0), which is inside the half width of 100. For (480, 300) the offset (80, 0) turns back to about (0, -80), which is outside the half height of 20. The sign needs care: y grows downwards here, so a clockwise turn by 90 degrees takes (1, 0) to (0, 1), and the helper has to apply the inverse of that.

A Line needs its own test, because its x and y are its start point and its width is its thickness. The box test treats the start as a centre, and height is probably left at its default of 0 for a line. A line from (100, 100) to (300, 100) with width 10 then reacts only at y exactly 100 and x from 95 to 105. I project the point onto the line instead: (200, 103) lies 100 along and 3 across, which is within the length of 200 and the half thickness of 5, so it hits.

A line whose start and end coincide has no direction, and dividing by its length would give nonsense. It also has no extent to draw, so the line test answers false for it before dividing. The ends are flat: a point before the start or past the end does not count, and I add no rounded caps that the item does not describe.

The order of the steps matters. The clip rectangle is given in window pixels as left, top, width and height, so it stays upright even when the item it cuts is turned. It has to be compared with the original point, before any turning back. In the same way, the conversion from points to pixels must come first, because x and y have separate scale factors, and a rotation done in points would be skewed if those factors differed.

I considered putting all of this into DrawItem::contains, which would look natural. But contains is a public member of a shared type, and other code may rely on its plain box meaning; that would have to be checked first. The question of where a press lands belongs to input handling, so I keep the geometry in small functions in the anonymous namespace and still use contains for the final box test. This also leaves the class declaration as it is.

With the geometry in helpers, the walk for the topmost item can be a function that returns the item or null. buttonAt then becomes a conversion, a search and the climb to a Button, and the climb no longer sits inside the loop. Its rule is unchanged: once a topmost picture is found, hitInterface is true, and if no interactable Button stands above it the result is 0 and nothing beneath is tried.

For the common case I want exactly today's answers. When the angle is 0 the point is returned untouched, so no rounding from sine and cosine can move an edge, and when clipped is false the clip test accepts immediately. The clip comparison includes its edges, as contains does. Text is still skipped before any geometry is looked at, so labels keep letting presses through.

pointerUp uses buttonAt as well, so the release follows the same rule without separate code. Pressing the visible part of a button and letting go over its hidden part gives a different result from the press, usually 0, and no click follows. That matches dragging off a button today, and I note it beside the call because it is easy to overlook.

A test should feed handle with mouse events and a hand-made shown list in a window with a known pixel scale. It should pin down the clipped button on both sides of y = 880, the turned sprite at (400, 380) and (480, 300), and the line at (200, 103). It should also press the visible part of a clipped button, release over the hidden part and expect no click. An upright, unclipped button pressed at its exact edge should still react, which guards the unchanged case. One thing still to check is that the drawing code turns a Fill by its angle as it does a Sprite, since the hit test now treats both alike.

@@ -3,9 +3,14 @@
  * or to one of the handlers. Mouse and finger presses meet in pointerDown, pointerMove and
  * pointerUp, so one set of rules serves both. pointerDown asks buttonAt whether the interface was
  * hit and keeps the answer in pressHeldByInterface_; moves and the release follow it until the
- * press ends. `shown` has to be the list on screen, since hits are tested against it.
+ * press ends. `shown` has to be the list on screen, since hits are tested against it. An item is
+ * hit only where it is drawn: within its clip rectangle, turned by its angle, and for a line along
+ * its whole length. Elsewhere the press goes on to what lies beneath.
  */
 #include "platform/sdl/SdlInput.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -15,12 +20,25 @@
 
 namespace {
 
+// A place in window pixels with the origin at the top left and y down, as items are laid out.
+struct PixelPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // Screen points with the origin at the bottom left, as the game's input reads them.
 Vector3 gamePoint(float x, float y, const SdlWindow& window) {
     // SDL counts y down from the top: in a window 600 points high, y = 100 becomes 500.
     return {x, static_cast<float>(window.pointHeight()) - y, 0.0f};
 }
 
+// Positions come in points but items are laid out in pixels: with 400 points to 800 pixels, 100
+// becomes 200. SdlWindow keeps the sizes at 1 or more, so the division holds.
+PixelPoint pixelPoint(float x, float y, const SdlWindow& window) {
+    return {x * static_cast<float>(window.pixelWidth()) / static_cast<float>(window.pointWidth()),
+            y * static_cast<float>(window.pixelHeight()) / static_cast<float>(window.pointHeight())};
+}
+
 // A finger's place comes as a share of the window's width and height.
 float fingerX(const SDL_TouchFingerEvent& finger, const SdlWindow& window) {
     return finger.x * static_cast<float>(window.pointWidth());
@@ -29,6 +47,60 @@
 // later steps treat both alike.
 float fingerY(const SDL_TouchFingerEvent& finger, const SdlWindow& window) {
     return finger.y * static_cast<float>(window.pointHeight());
+}
+
+// The clip rectangle stays upright in the window, whatever the angle of the item it cuts.
+bool insideClip(const DrawItem& item, const PixelPoint& at) {
+    if (!item.clipped) return true;
+    return at.x >= item.clipX && at.x <= item.clipX + item.clipWidth && at.y >= item.clipY &&
+           at.y <= item.clipY + item.clipHeight;
+}
+
+// The point turned back about the item's centre, so that the upright box of contains() answers for
+// the turned picture.
+PixelPoint turnedBack(const DrawItem& item, const PixelPoint& at) {
+    // An upright item is tested at the very point given, free of rounding.
+    if (item.angle == 0.0f) return at;
+    const float radians = item.angle * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const float dx = at.x - item.x;
+    const float dy = at.y - item.y;
+    // With y down, a clockwise turn by 90 degrees takes (1, 0) to (0, 1); this is the inverse.
+    return {item.x + dx * cosine + dy * sine, item.y - dx * sine + dy * cosine};
+}
+
+// A line runs from (x, y) to (endX, endY) with flat ends, and its width is its thickness.
+bool onLine(const DrawItem& line, const PixelPoint& at) {
+    const float runX = line.endX - line.x;
+    const float runY = line.endY - line.y;
+    const float length = std::hypot(runX, runY);
+    // Without a length there is no direction to measure along and nothing to hit.
+    if (length <= 0.0f) return false;
+    const float dx = at.x - line.x;
+    const float dy = at.y - line.y;
+    const float along = (dx * runX + dy * runY) / length;
+    const float across = (dx * runY - dy * runX) / length;
+    return along >= 0.0f && along <= length && std::abs(across) <= line.width * 0.5f;
+}
+
+bool drawnAt(const DrawItem& item, const PixelPoint& at) {
+    // The clip is tested first, at the point as it is in the window.
+    if (!insideClip(item, at)) return false;
+    if (item.kind == DrawItem::Kind::Line) return onLine(item, at);
+    const PixelPoint upright = turnedBack(item, at);
+    return item.contains(upright.x, upright.y);
+}
+
+// The interface item on top at the point, or null when none is drawn there.
+const DrawItem* topmostAt(const std::vector<DrawItem>& shown, const PixelPoint& at) {
+    // Items are drawn in list order, so the last one under the point is on top.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        // Text is passed over, so a label lets the press through to the picture behind it.
+        if (!it->onCanvas || it->kind == DrawItem::Kind::Text) continue;
+        if (drawnAt(*it, at)) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,27 +197,19 @@
 }
 
 std::uint64_t SdlInput::buttonAt(float x, float y, const std::vector<DrawItem>& shown, bool& hitInterface) const {
-    // Items are drawn in list order, so the last one under the point is on top.
-    const float px = x * static_cast<float>(window_.pixelWidth()) / static_cast<float>(window_.pointWidth());
-    // Positions come in points but items are laid out in pixels: with 400 points to 800 pixels,
-    // 100 becomes 200. SdlWindow keeps the sizes at 1 or more, so the division holds.
-    const float py = y * static_cast<float>(window_.pixelHeight()) / static_cast<float>(window_.pointHeight());
+    const DrawItem* item = topmostAt(shown, pixelPoint(x, y, window_));
     hitInterface = false;
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        // Text is passed over, so a label lets the press through to the picture behind it.
-        if (!it->onCanvas || it->kind == DrawItem::Kind::Text || !it->contains(px, py)) continue;
-        hitInterface = true;
-        // Climbs from the picture to its ancestors, so an icon inside a button presses that
-        // button; a button that is not interactable is skipped and the climb goes on.
-        for (GameObject* obj = engine_.findById(it->objectId); obj;) {
-            if (auto* button = obj->getComponent<Button>(); button && button->interactable) return obj->id();
-            Transform* parent = obj->transform().parent();
-            obj = parent ? &parent->gameObject() : nullptr;
-        }
-        // No button, yet hitInterface stays true: the topmost picture holds the press and nothing
-        // beneath it is tried.
-        return 0;
-    }
+    if (!item) return 0;
+    hitInterface = true;
+    // Climbs from the picture to its ancestors, so an icon inside a button presses that button; a
+    // button that is not interactable is skipped and the climb goes on.
+    for (GameObject* obj = engine_.findById(item->objectId); obj;) {
+        if (auto* button = obj->getComponent<Button>(); button && button->interactable) return obj->id();
+        Transform* parent = obj->transform().parent();
+        obj = parent ? &parent->gameObject() : nullptr;
+    }
+    // No button, yet hitInterface stays true: the topmost picture holds the press and nothing
+    // beneath it is tried.
     return 0;
 }
 
@@ -169,6 +233,8 @@
 void SdlInput::pointerUp(Source source, float x, float y, Input& input, const std::vector<DrawItem>& shown) {
     if (pressHeldByInterface_) {
         bool hitInterface = false;
+        // Tested like the press: letting go over a part of the button that its clip rectangle
+        // hides counts as letting go beside it.
         const std::uint64_t released = buttonAt(x, y, shown, hitInterface);
         // Copied and cleared before the click, so pressedButton() reports no held button while
         // click() runs.
